The editor range test can pass an editor whose limits go beyond its unit. Only the knob searches put their two ends in rising order. A slider, for example, enters with its limits as given, so if its minimum is above its maximum, both comparisons with the unit can hold while the travel exceeds the unit at both ends. A knob whose maximum is not a number also passes unnoticed. Each range should be judged by its true lower and upper end, and an end that is not a number should fail. The judgement itself needs tests with known limits.

The final loop compares two pairs of numbers for every EditorRange: the unit's minimum must be at or below range.minValue, and the unit's maximum must be at or above range.maxValue. That is a correct containment test only if minValue really is the lower end. Nothing in the loop establishes this, so the result depends on how carefully each place that fills the list has ordered its values.

Only the two knob searches do that ordering, with std::min and std::max around knob->minValue() and knob->maxValue(). The quality slider and the generic slider are pushed with their limits exactly as the control returns them. The branches for the data source interfaces probably do the same, since those interfaces have separate getters for the minimum and the maximum, and nothing in them promises an order.

The failure is silent. Take an editor that gives 100 as its minimum and -100 as its maximum, on a unit that accepts -20 to 20. Today the first check asks whether -20 is at or below 100, and the second asks whether 20 is at or above -100. Both hold, so the test passes, although the editor oversteps the unit by 80 at each end. Once the ends are ordered, the range is -100 to 100 and both comparisons fail, as they should.

I could wrap every push_back in the same std::min and std::max pair. That repeats the rule in each branch, and the next branch someone adds can forget it again. All the ranges leave through the return of editorRanges, so I order them there, once, and let the collectors record what the control says. The two knob searches then become simpler, because they no longer need an ordering of their own.

Another option is to treat a reversed range as a failure in itself. I decide against it, because the knob search explicitly allows a knob to run backwards, and the purpose here is containment, not direction. A reversed range that stays within the unit's limits is legitimate and must continue to pass.

The way the ends are ordered matters as well. With a NaN as second argument, std::min and std::max both return the first argument, because every comparison with NaN is false. A knob with a minimum of 0 and a maximum of NaN is therefore recorded today as 0 to 0, and it passes on any unit whose limits include 0. A swap guarded by a plain less-than leaves the NaN where it is, so it reaches the comparison with the unit and fails there. That is stricter than the present knob code, and I want it to be.

Ordering everything has one consequence for the pop-ups. Their travel is 0 to the number of items minus one, so a pop-up without items is recorded as 0 to -1 today. That passes on a unit that starts at 0. If I ordered it blindly it would become -1 to 0, and the test would blame the editor for an index it can never send. I therefore keep the upper index from falling below 0, which makes an empty pop-up 0 to 0, while a pop-up with 5 items still gives 0 to 4.

I do not skip empty pop-ups instead. Skipping them would drop the comparison at index 0, and I would rather not lose any check here. I also do not make an empty pop-up a failure, because the sheet may only fill its pop-ups later. Whether it does would have to be checked before anyone demands items at this point.

The second half of the problem is that the judgement sits inside the loop as two EXPECT macros, so no test can show that a bad range is refused. I move it into a function that returns testing::AssertionResult. The loop wraps it in EXPECT_TRUE, and the new tests can wrap it in EXPECT_FALSE. The function takes the two limits as floats, so those tests need no simulated unit.

Both ends must still be examined, because today each EXPECT reports separately and a range that is too wide on both sides gives two messages. The function collects its faults in a string and returns a failure only after it has looked at both ends. It keeps the two existing phrases about the unit stopping short, and it adds the values through testing::PrintToString, because std::to_string rounds to six decimals and could print two different limits as equal. The conditions are written as negated requirements, so a NaN counts as a fault, just as it does for EXPECT_LE today.

To show that the ordering is really applied, and not merely available as a helper, I want a test that goes through editorRanges. SNDelayParameterDataSource is a small pure interface with direct getters for its limits, so a view that implements it with limits chosen by the test is enough. The delay branch probably has no need of the unit, so I pass a null unit; that branch should yield the delay time first and the feedback second.

That test gives the delay time 2 to 0 and the feedback 150 to -150. Today the ranges come back in that reversed order, and the feedback would pass against limits of -100 and 100. With the ordering they come back as 0 to 2 and -150 to 150. The first lies inside 0 to 2, while the second is refused by -100 to 100 and accepted by -150 to 150. A second collection with 0 to 2 and -100 to 100 pins down that limits already in rising order stay as they are.

Two more tests cover the judgement itself. One puts a NaN first at the lower end and then at the upper end, orders the range, and expects a refusal each time. The other uses a unit range of -40 to 20: an editor from -20 to 20 passes, including the equal upper end, one from -60 to 20 fails and names only the minimum, and one from -60 to 30 fails and names both ends.

The risk for the existing test over all the editors is small. A range that was already in rising order is compared exactly as before. A reversed range within the unit's limits still passes, and the assertions about a readable parameter and about editors without ranges stay as they are. The real editors can only start to fail if one of them has reversed limits that overstep its unit, or a knob with a NaN maximum, and those are exactly the defects this test exists to catch.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,35 @@
     float maxValue;
 };
 
+// Puts the ends of a range in rising order. An editor may give them the other way round, and left
+// so they hide an overstep: 100 to -100 would pass against limits of -20 and 20, because -20 is
+// below 100 and 20 is above -100.
+void orderEnds(EditorRange& range)
+{
+    // A NaN compares false and stays where it is, so the comparison with the unit still meets it.
+    // std::min and std::max would both answer the first end when the second one is NaN.
+    if (range.maxValue < range.minValue)
+        std::swap(range.minValue, range.maxValue);
+}
+
+// Whether a range with ordered ends lies inside the unit's limits; a failure names each end that
+// does not. Equal ends pass. With a unit range of -40 to 20, an editor running from -20 to 20
+// passes, while one starting at -60 fails because -40 is above it.
+testing::AssertionResult travelLiesInside(const EditorRange& range, float unitMin, float unitMax)
+{
+    // Each condition is what must hold, negated, so that a NaN end counts as a fault.
+    std::string faults;
+    if (!(unitMin <= range.minValue))
+        faults += "the unit stops short of the editor's minimum: " + testing::PrintToString(unitMin) +
+                  " against " + testing::PrintToString(range.minValue) + "\n";
+    if (!(unitMax >= range.maxValue))
+        faults += "the unit stops short of the editor's maximum: " + testing::PrintToString(unitMax) +
+                  " against " + testing::PrintToString(range.maxValue) + "\n";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 // Knobs that show a unit value multiplied by a factor (the limiter's seconds as milliseconds).
 float knobScale(const std::string& factory, uint32_t parameter)
 {
@@ -64,11 +95,9 @@
         if (knob && knob->controlOwner() == owner && knob->controlTag() > 0) {
             const auto id = static_cast<uint32_t>(knob->controlTag() - 1);
             const float scale = knobScale(factory, id);
-            // A knob may run backwards, with its minimum above its maximum. Ordering the ends
-            // first turns 10 to -10 into -10 to 10, which the test can compare with the unit's
-            // limits.
-            out.push_back({"knob", id, std::min(knob->minValue(), knob->maxValue()) / scale,
-                           std::max(knob->minValue(), knob->maxValue()) / scale});
+            // A knob may run backwards, with its minimum above its maximum. The ends go in as the
+            // knob gives them; editorRanges orders them for all controls alike.
+            out.push_back({"knob", id, knob->minValue() / scale, knob->maxValue() / scale});
         }
         collectKnobs(factory, subview, owner, out);
     }
@@ -101,8 +130,7 @@
         // Events that are not parameters have no range to compare, and other scopes are left out
         // because the test looks parameters up in the global scope only.
         if (event && event->isParameter() && event->scope() == kSNScope_Global)
-            out.push_back({"keyed knob", event->eventID(), std::min(knob->minValue(), knob->maxValue()),
-                           std::max(knob->minValue(), knob->maxValue())});
+            out.push_back({"keyed knob", event->eventID(), knob->minValue(), knob->maxValue()});
         collectKeyedKnobs(subview, out);
     }
 }
@@ -157,11 +185,12 @@
         AACEncodingViewSettingsController* settings = editor->settingsControllerObject();
         if (UXSlider* slider = settings->qualitySliderControl())
             out.push_back({"quality slider", 2, float(slider->minValue()), float(slider->maxValue())});
-        // A pop-up travels by item index, counted from zero: 5 items give the range 0 to 4.
+        // A pop-up travels by item index, counted from zero: 5 items give the range 0 to 4. One
+        // without items stays at 0, since an end of -1 would be taken for a minimum below.
         if (UXPopUpButton* rates = settings->bitratePopupButton())
-            out.push_back({"bit-rate pop-up", 2, 0, float(rates->numberOfItems()) - 1});
+            out.push_back({"bit-rate pop-up", 2, 0, std::max(float(rates->numberOfItems()) - 1, 0.0f)});
         if (UXPopUpButton* types = settings->typePopupButton())
-            out.push_back({"type pop-up", 0, 0, float(types->numberOfItems()) - 1});
+            out.push_back({"type pop-up", 0, 0, std::max(float(types->numberOfItems()) - 1, 0.0f)});
     }
     if (auto* owner = dynamic_cast<KMSynthControllerBase*>(view))
         collectKnobs(factory, view, owner, out);
@@ -178,10 +207,78 @@
                 out.push_back({"generic slider", row->parameter().id, float(slider->minValue()),
                                float(slider->maxValue())});
     }
+    // Done once for every branch above, so none of them has to care which way its control runs.
+    for (EditorRange& range : out)
+        orderEnds(range);
     return out;
 }
 
+// A delay editor without graph or unit, whose limits a test chooses.
+class ScriptedDelayEditor : public UXView, public SNDelayParameterDataSource {
+    UX_CLASS(ScriptedDelayEditor, UXView)
+public:
+    std::pair<float, float> timeLimits{0.0f, 2.0f};
+    std::pair<float, float> feedbackLimits{-100.0f, 100.0f};
+
+    float delayTime() override { return 0; }
+    float feedback() override { return 0; }
+    void setDelayTime(float) override {}
+    void setFeedback(float) override {}
+    uint32_t delayTimeParam() const override { return 1; }
+    uint32_t feedbackParam() const override { return 2; }
+    float minDelayTime() const override { return timeLimits.first; }
+    float maxDelayTime() const override { return timeLimits.second; }
+    float minFeedback() const override { return feedbackLimits.first; }
+    float maxFeedback() const override { return feedbackLimits.second; }
+    bool feedbackInverted() const override { return false; }
+    void setFeedbackInverted(bool) override {}
+};
+
 } // namespace
+
+TEST(EditorRanges, ReversedLimitsAreOrderedBeforeTheyAreCompared)
+{
+    UXRef<ScriptedDelayEditor> editor = UX::makeWithFrame<ScriptedDelayEditor>(UXZeroRect);
+    const std::vector<EditorRange> rising = editorRanges("ScriptedDelayEditor", editor.get(), nullptr);
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_EQ(rising[0].maxValue, 2.0f);
+    EXPECT_EQ(rising[1].minValue, -100.0f);
+
+    editor->timeLimits = {2.0f, 0.0f};
+    editor->feedbackLimits = {150.0f, -150.0f};
+    const std::vector<EditorRange> ranges = editorRanges("ScriptedDelayEditor", editor.get(), nullptr);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].parameter, 1u);
+    EXPECT_TRUE(travelLiesInside(ranges[0], 0.0f, 2.0f));
+    EXPECT_EQ(ranges[1].parameter, 2u);
+    EXPECT_EQ(ranges[1].minValue, -150.0f);
+    EXPECT_EQ(ranges[1].maxValue, 150.0f);
+    EXPECT_TRUE(travelLiesInside(ranges[1], -150.0f, 150.0f));
+    EXPECT_FALSE(travelLiesInside(ranges[1], -100.0f, 100.0f));
+}
+
+TEST(EditorRanges, AnEndThatIsNoNumberIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (EditorRange range : {EditorRange{"lower", 0, nan, 1.0f}, EditorRange{"upper", 0, 0.0f, nan}}) {
+        SCOPED_TRACE(range.control);
+        orderEnds(range);
+        EXPECT_FALSE(travelLiesInside(range, -100.0f, 100.0f));
+    }
+}
+
+TEST(EditorRanges, ARefusalNamesEachEndTheUnitDoesNotReach)
+{
+    EXPECT_TRUE(travelLiesInside({"inside", 0, -20.0f, 20.0f}, -40.0f, 20.0f));
+
+    const std::string low = travelLiesInside({"too low", 0, -60.0f, 20.0f}, -40.0f, 20.0f).message();
+    EXPECT_NE(low.find("editor's minimum"), std::string::npos);
+    EXPECT_EQ(low.find("editor's maximum"), std::string::npos);
+
+    const std::string both = travelLiesInside({"too wide", 0, -60.0f, 30.0f}, -40.0f, 20.0f).message();
+    EXPECT_NE(both.find("editor's minimum"), std::string::npos);
+    EXPECT_NE(both.find("editor's maximum"), std::string::npos);
+}
 
 TEST(EditorRanges, EveryEditorsTravelLiesInsideItsUnitsRange)
 {
@@ -227,10 +324,7 @@
             // Stops the test here, since the limits compared next mean nothing for a parameter the
             // unit does not describe as readable.
             ASSERT_TRUE(parameter.info.mFlags & kSNParameterFlag_IsReadable) << "no such parameter";
-            // Equal ends pass. With a unit range of -40 to 20, an editor running from -20 to 20
-            // passes, while one starting at -60 fails because -40 is above it.
-            EXPECT_LE(parameter.info.mMinValue, range.minValue) << "the unit stops short of the editor's minimum";
-            EXPECT_GE(parameter.info.mMaxValue, range.maxValue) << "the unit stops short of the editor's maximum";
+            EXPECT_TRUE(travelLiesInside(range, parameter.info.mMinValue, parameter.info.mMaxValue));
         }
         view->removeFromSuperview();
     }
